The aligned array tests spell out the same facts about an array's state by hand, and not always in full. After a negative SetSize or a FreeAlignedArray call the capacity is not checked, and after regrowing from empty only the capacity is. The alignment check also accepts a null pointer, so a missing block passes it. The two raw allocation calls are tested by paired copies of the same lines. Please state these expectations once and apply them in full in those places, with a failure that shows the actual values, so a storage fault is easy to locate.

The tests keep asking two questions about a CAlignedArray16: does it hold a given number of elements in an aligned block of a given capacity, or does it hold nothing at all. Each test answers with its own set of EXPECT_EQ lines on GetSize, GetCapacity and GetData, and the sets differ. After SetSize(0) all three values are checked. After SetSize(-3) the capacity is left out, and after the double FreeAlignedArray only the data pointer is looked at.

The same happens on the side where storage exists. After SetSize(5) on an emptied array the test reads only the capacity, and after SetSize(4) on a freed array it does so again. In the grow-rule loop the state before growth is checked by capacity alone, while the state after growth is checked by size, capacity and alignment. These look like omissions, because nothing in the tests suggests that the unread values may differ.

The Aligned function has a quieter weakness. It converts the pointer to an integer and tests the remainder by 32. For a null pointer the integer is 0 on the usual platforms, 0 % 32 is 0, and the function returns true. An allocation that returns nothing therefore satisfies EXPECT_TRUE(Aligned(s)), and the test goes on to write through the null pointer. The result is a crash with no failed expectation before it to name the cause.

I put the null test into Aligned itself. The places that I rewrite call it where a block must exist: after a growth, or for a raw allocation of at least one element. The zero-element allocation is compared with nullptr directly and does not go through Aligned. A separate null check beside each call would work too, but it would add one more line to repeat and to forget.

For the array states I want two predicates, HasStorage and HasNoStorage, which return testing::AssertionResult. The obvious alternative is a void function with EXPECT_EQ lines inside it, but then GoogleTest reports the line inside the function, and the caller has to add a SCOPED_TRACE to be found. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the line in the test that made the call, and the message can still carry the numbers.

The message matters because one EXPECT_TRUE replaces up to three EXPECT_EQ lines, and a bare "false" would tell less than they do now. HasStorage therefore prints size and capacity with their expected values, plus the data pointer. HasNoStorage prints the three actual values, and its expected values are fixed at zero, zero and null. Since each message prints all the values together, two wrong values still show up in one failure.

Take the regrow after SetSize(0) as an example. Suppose SetSize(5) set size and capacity to 5 but left the data pointer null. Under the present lines EXPECT_EQ(a.GetCapacity(), 5) passes, and nothing there notices the missing block. Under the new lines HasStorage(a, 5, 5) calls Aligned on the null pointer, gets false, and fails with a message that shows 5 for both counts and a null data pointer.

Both predicates take a const CAlignedArray16& and not a template parameter. The states that I am replacing all belong to that class, and the base class CAlignedArrayCore has no public access to the data pointer, so a base reference would not do. CAlignedPtrArray has a GetData of its own, and a template could cover it later. Nothing here needs that yet, so the plain type is easier to read.

Two of the stricter expectations deserve a second look before I rely on them. After SetSize(-3) the data pointer is already expected to be null and the size 0, so a capacity other than 0 would describe room that does not exist. The header says that Free leaves the array empty, and a negative size probably takes the same path as zero. The expected size after SetSize(5) and SetSize(4) is simply the requested number.

The raw allocation loop is duplicated in a different way. AllocAlignedArray16 and AlignedAllocQwords each get an allocation, an alignment check, a write to the last byte and a FreeAligned, and the two sequences differ only in the function and the element size. A small table with a name, a function pointer and the element size says exactly that. For n equal to 3 the last byte is at offset 47 with 16-byte elements and at offset 23 with 8-byte elements, which are the same offsets that the present lines write to. The range of n stays 1 to 49 for both calls.

Two details of that loop do change. The present lines hold one block of each kind at the same time, while the table finishes one allocator before it starts the next. No expectation compares the two blocks, so no check is lost. I also use ASSERT_TRUE in place of EXPECT_TRUE, because the write that follows needs a valid block. A null result then ends the test with the allocator's name and the value of n, and does not crash it. The cost is that the checks after a bad block do not run in that case, which I accept because the test has already failed.

Since this is test code, the thing to confirm is that the tightened expectations hold for the library as it stands. If the capacity after a negative size or after FreeAlignedArray turned out to be nonzero, that would be a finding about the array and not a reason to weaken HasNoStorage. It is also worth breaking an expected capacity by hand once, to see that the failure names the calling line and prints the actual numbers. The comments on exact regrowth and on the last float remain true, so I leave their wording alone.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// A null pointer does not count as aligned, so a missing block fails the check.
 bool Aligned(const void* p) {
-    return reinterpret_cast<std::uintptr_t>(p) % 32 == 0;
+    return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % 32 == 0;
+}
+
+// True when the array has `size` elements in use, in an aligned block with room for `capacity`.
+testing::AssertionResult HasStorage(const CAlignedArray16& a, int size, int capacity) {
+    if (a.GetSize() == size && a.GetCapacity() == capacity && Aligned(a.GetData()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "size " << a.GetSize() << " (expected " << size << "), capacity " << a.GetCapacity()
+           << " (expected " << capacity << "), data " << static_cast<const void*>(a.GetData());
+}
+
+// True when the array is empty and owns no block.
+testing::AssertionResult HasNoStorage(const CAlignedArray16& a) {
+    if (a.GetSize() == 0 && a.GetCapacity() == 0 && a.GetData() == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected no storage, got size " << a.GetSize() << ", capacity " << a.GetCapacity()
+           << ", data " << static_cast<const void*>(a.GetData());
 }
 
 TEST(AlignedArray, GrowRule) {
@@ -36,11 +55,9 @@
         SCOPED_TRACE(c.what);
         CAlignedArray16 a;
         a.SetSize(c.from);
-        EXPECT_EQ(a.GetCapacity(), c.from);
+        EXPECT_TRUE(HasStorage(a, c.from, c.from));
         a.SetSize(c.to, c.growBy);
-        EXPECT_EQ(a.GetSize(), c.to);
-        EXPECT_EQ(a.GetCapacity(), c.capacity);
-        EXPECT_TRUE(Aligned(a.GetData()));
+        EXPECT_TRUE(HasStorage(a, c.to, c.capacity));
     }
 }
 
@@ -61,16 +78,13 @@
     a.SetSize(20);
     a.SetSize(21);
     a.SetSize(0);
-    EXPECT_EQ(a.GetData(), nullptr);
-    EXPECT_EQ(a.GetSize(), 0);
-    EXPECT_EQ(a.GetCapacity(), 0);
+    EXPECT_TRUE(HasNoStorage(a));
     // An array without storage gets exactly what is asked, so the capacity is 5 and not a stepped
     // value.
     a.SetSize(5);
-    EXPECT_EQ(a.GetCapacity(), 5);
+    EXPECT_TRUE(HasStorage(a, 5, 5));
     a.SetSize(-3);
-    EXPECT_EQ(a.GetData(), nullptr);
-    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_TRUE(HasNoStorage(a));
 }
 
 TEST(AlignedArray, FreeLeavesAnUsableEmptyArray) {
@@ -78,9 +92,9 @@
     a.SetSize(8);
     FreeAlignedArray(a);
     FreeAlignedArray(a); // a second free does nothing
-    EXPECT_EQ(a.GetData(), nullptr);
+    EXPECT_TRUE(HasNoStorage(a));
     a.SetSize(4);
-    EXPECT_EQ(a.GetCapacity(), 4);
+    EXPECT_TRUE(HasStorage(a, 4, 4));
     // Float 15 is the last one of four elements (4*4-1), so this write touches the end of the new
     // block.
     a.GetData()[15] = 1.0f;
@@ -106,17 +120,24 @@
         ASSERT_TRUE(Aligned(p.GetData())) << n;
         ASSERT_TRUE(Aligned(a.GetData())) << n;
     }
-    for (int n = 1; n < 50; ++n) {
-        void* s = AllocAlignedArray16(n);
-        void* q = AlignedAllocQwords(n);
-        EXPECT_TRUE(Aligned(s));
-        EXPECT_TRUE(Aligned(q));
-        // Writing the last byte shows that the count is in elements of 16 bytes here and of 8
-        // bytes in the next line.
-        static_cast<std::uint8_t*>(s)[n * 16 - 1] = 1;
-        static_cast<std::uint8_t*>(q)[n * 8 - 1] = 1;
-        FreeAligned(s);
-        FreeAligned(q);
+    struct Allocator {
+        const char* what;
+        void* (*alloc)(int);
+        int elementSize;
+    };
+    const Allocator allocators[] = {
+        {"AllocAlignedArray16", AllocAlignedArray16, 16},
+        {"AlignedAllocQwords", AlignedAllocQwords, 8},
+    };
+    for (const Allocator& c : allocators) {
+        SCOPED_TRACE(c.what);
+        for (int n = 1; n < 50; ++n) {
+            void* block = c.alloc(n);
+            ASSERT_TRUE(Aligned(block)) << n;
+            // Writing the last byte shows that n counts elements of elementSize bytes.
+            static_cast<std::uint8_t*>(block)[n * c.elementSize - 1] = 1;
+            FreeAligned(block);
+        }
     }
     EXPECT_EQ(AllocAlignedArray16(0), nullptr);
 }
